The GIF LZW encode and decode benchmarks publish a bytes-per-second figure even when the codec fails or the requested GIF data form is refused. Such a run should be reported as an error with its reason, so that a broken codec never passes for a fast one.

Both GIF LZW benchmarks ignore the outcome of the work they time. `BM_GifLzwEncode` hands the result of `Encoded` straight to `DoNotOptimize`, although that helper returns an empty vector when encoding fails. `BM_GifLzwDecode` discards the bool from `DecodeFromMemory`. The rate is based on the iteration count and the fixed picture size, not on anything the codec produced. A failure probably returns early, so it would look like a very high throughput.

The encode benchmark has a second gap before its loop. `SetCodecOption` also returns a bool, and that is dropped too. If the option were refused, the run would still carry the argument 1 or 2 in its name while probably timing whichever data form the picture had before. I check that once, ahead of the loop, and return with a fixed message, because I can't assume that a refused option also sets the image's error text. For codec failures I do use `GetLastError`, since the image class keeps the reason for a failed operation there.

`SkipWithError` is the library's own way to mark a run as invalid, and it suits this better than lowering the byte count, which would still print a number. It does not leave a range-based loop by itself, so each check inside a loop is followed by `break`. `SetBytesProcessed` still runs after the `break`, but that is harmless because the run is already marked as failed. The checks inside the timed loops are one branch per iteration, which is negligible next to coding a full picture.

Take ten encode iterations that each return an empty vector. At present they count as ten times 2,073,600, or 20,736,000 bytes processed. With the check, the first empty vector ends the loop and the run shows the picture's error text. An encode that returns data follows the same path as before and counts the same bytes. For decoding, a file that `DecodeFromMemory` rejects now gives that image's error instead of a rate. To verify this, I would run arguments 0, 1 and 2 and confirm that each still reports a rate, then feed the decoder a truncated buffer that it rejects and confirm that the run is marked as an error.

@@ -192,9 +192,18 @@
 void BM_GifLzwEncode(benchmark::State& state) {
     // Taken by value from the GIF fixture, then given the argument as its GIF codec option.
     PxImage picture = Screen(PXIMAGE_FORMAT_GIF).picture;
-    picture.SetCodecOption(static_cast<DWORD>(state.range(0)), PXIMAGE_FORMAT_GIF);
+    // With the option refused, the run would time some other data form than its name says.
+    if (!picture.SetCodecOption(static_cast<DWORD>(state.range(0)), PXIMAGE_FORMAT_GIF)) {
+        state.SkipWithError("the GIF codec option was not accepted");
+        return;
+    }
     for (auto _ : state) {
         std::vector<BYTE> bytes = Encoded(picture, PXIMAGE_FORMAT_GIF);
+        // The rate assumes a whole picture per iteration, so a failed encode must not count.
+        if (bytes.empty()) {
+            state.SkipWithError(picture.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // One byte per pixel of the 8-bit picture, 2,073,600 per iteration, not the compressed size.
@@ -208,7 +217,11 @@
     const Fixture& f = Screen(PXIMAGE_FORMAT_GIF);
     for (auto _ : state) {
         PxImage image;
-        image.DecodeFromMemory(f.file.data(), static_cast<DWORD>(f.file.size()), f.format);
+        // As in the encoder's loop, a failure ends the run instead of raising the rate.
+        if (!image.DecodeFromMemory(f.file.data(), static_cast<DWORD>(f.file.size()), f.format)) {
+            state.SkipWithError(image.GetLastError());
+            break;
+        }
         benchmark::DoNotOptimize(image.GetBits());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
